At the coin exchange, a good the player cannot afford looks the same as one they can, and pressing X on it gives just a refusal sound. The player has to compare the coin count with the price, and nothing on the list tells how many of a good they already own.

Make goods that cost more than the current coins look faded. For the good under the cursor, show how many are owned, plus either the coins that would remain after the exchange or how many coins are missing. What can be bought, and at what price, must stay as it is.

RunList draws the coin count at the top of the list and then one icon and one line of text per offered good. Each icon is drawn the same way and each text is white, whatever gameState.coinCount holds. The price takes part in a decision only further down, where X on a valid row compares the coins with kExchangeGoods[chosen].price and plays kSndRefuse when they are too few. The rule therefore exists, but the player learns its result by trying.

The second gap is the number owned. Buying matters most when the player is running out of something, yet the rows show just the icon and the fixed line from the table. The data is in gameState.itemCounts, indexed by the same kind that already picks the icon, so showing it needs no new state.

I want a single definition of being short of coins. If the drawing had its own comparison beside the one in the X branch, a later change to one could leave a faded row that still sells, or a bright one that refuses. A small helper, CoinsShort, returns the missing number of coins, or 0 when they suffice. The rows, the header and the X branch all use it. It keeps the strict comparison, so having exactly the price still counts as enough.

Take a good priced at 40 while coinCount is 35. Under the present lines its row is drawn at full strength, and X plays the refusal sound with no further explanation. With the helper, CoinsShort gives 5, so the row is blended at alpha 110. If the cursor is on it, the header also says 5枚不足. X still plays kSndRefuse, because 5 is greater than 0.

Now take the same good with coinCount at 40. The present comparison, 40 < 40, is false, so X opens the confirmation. CoinsShort gives 0, the row stays at full strength, the header reads 交換後 0枚, and X opens the confirmation just as before. With 100 coins the header would read 交換後 60枚. These two sides of the boundary are where a mistake would be easiest to make.

For the fading I considered SetDrawBright and a grey text colour. Grey text would leave the icon bright, so I would need a second mechanism for it. SetDrawBright covers both, but it persists until changed, and I would have to assume which brightness was in force in order to restore it. The blend mode is the better fit: RunList already sets it to alpha for the highlight box and returns it to 0 before drawing the header and rows. DrawGoodRow does the same around a short row, so the next row and everything after it start from the state they have today.

The detail goes into the header and not at the end of each row. The row texts start at x 160 and some probably run far to the right, so a count per row could overlap them. The header has just the coin icon and the count on the left. Putting the owned count and the coin result further right on that same line describes one good at a time, the one under the cursor, and leaves the positions of the existing elements alone. The exact spacing depends on the size of menuFont, so it is worth a look on screen with a large coin count.

The row for the header comes from CursorRow, which gives -1 when the cursor holds no offered row. In that case DrawCursorGood returns without drawing, so the goods table is never indexed with a bad value. It runs after MoveListCursor, so it follows a cursor move in the same pass. It also runs before the close check and before X is handled. Since OpenConfirmation takes its still from the pass so far, the owned count and the remaining coins should stay behind the yes/no question, which is when the player most wants them.

Nothing about the purchase itself changes: the prices, the sounds, the opening of the confirmation and the closing of the list keep their present behaviour. The in-game frame calls UpdateCoinExchange while exchangeOpen is 1, and that call needs no adjustment. The visible differences are the faded rows and the extra header content. A check that compares the whole picture of this screen would notice them, so I still have to confirm that none exists.

A test should set coinCount to one below a price, to exactly the price and to well above it. In the first case the row should be drawn in blend mode 1, the header should report one missing coin, and X should leave the list in place. In the other two the row should be drawn unblended, the header should show the remainder, and X should open the confirmation. The test should also check that the blend mode is back to 0 after a faded last row, and that the owned count follows itemCounts for the row under the cursor.

@@ -1,5 +1,6 @@
 // The coin exchange: the goods list and the yes/no confirmation over a
-// still of the finished frame.
+// still of the finished frame. Goods beyond the hero's coins are faded, and
+// the line of the coin count tells about the good under the cursor.
 #include "screens/coin_exchange.h"
 
 #include "dxlib.h"
@@ -25,6 +26,12 @@
 constexpr int32_t kStageThreeGoods = 11;
 constexpr int32_t kStageFiveGoods = 17;
 constexpr int32_t kHighlightAlpha = 100;
+// A good the coins do not reach is blended this faintly.
+constexpr int32_t kShortRowAlpha = 110;
+// The good under the cursor, to the right of the coin count.
+constexpr int32_t kOwnedIconX = 335;
+constexpr int32_t kOwnedTextX = 355;
+constexpr int32_t kCoinResultX = 480;
 
 ScreenRun exchangeRun{};
 
@@ -38,6 +45,40 @@
     return row >= 0 && row < ExchangeRowCount(gameState.storyStage) ? row : -1;
 }
 
+// The coins missing for a good; 0 when they reach its price.
+int32_t CoinsShort(const ExchangeGood& good) {
+    return gameState.coinCount < good.price ? good.price - gameState.coinCount : 0;
+}
+
+// One row of the list, faded while the coins do not reach the price.
+void DrawGoodRow(int32_t i, unsigned int colour) {
+    const ExchangeGood& good = kExchangeGoods[i];
+    const bool faded = CoinsShort(good) > 0;
+    if (faded) SetDrawBlendMode(1, kShortRowAlpha);
+    DrawIcon(120, 90 + 40 * i, itemIcons[good.kind]);
+    DrawFormatStringToHandle(160, 82 + 40 * i, colour, menuFont, good.line);
+    if (faded) SetDrawBlendMode(0, 0);
+}
+
+// Beside the coin count: how many of the good under the cursor the hero
+// owns, and the coins left after the exchange or missing for it.
+void DrawCursorGood(unsigned int colour) {
+    const int32_t row = CursorRow();
+    if (row < 0) return;
+    const ExchangeGood& good = kExchangeGoods[row];
+    DrawIcon(kOwnedIconX, 48, itemIcons[good.kind]);
+    DrawFormatStringToHandle(kOwnedTextX, 37, colour, menuFont, "所持 %d個",
+                             gameState.itemCounts[good.kind]);
+    const int32_t missing = CoinsShort(good);
+    if (missing > 0) {
+        const unsigned int red = GetColor(255, 120, 120);
+        DrawFormatStringToHandle(kCoinResultX, 37, red, menuFont, "%d枚不足", missing);
+    } else {
+        DrawFormatStringToHandle(kCoinResultX, 37, colour, menuFont, "交換後 %d枚",
+                                 gameState.coinCount - good.price);
+    }
+}
+
 void RunList() {
     const unsigned int white = GetColor(255, 255, 255);
     const unsigned int cyan = GetColor(0, 255, 255);
@@ -48,10 +89,8 @@
     SetDrawBlendMode(0, 0);
     DrawIcon(205, 48, StripHandles(kImgCoin)[0]);
     DrawFormatStringToHandle(225, 37, white, menuFont, "%d枚", gameState.coinCount);
-    for (int32_t i = 0; i < n; ++i) {
-        DrawIcon(120, 90 + 40 * i, itemIcons[kExchangeGoods[i].kind]);
-        DrawFormatStringToHandle(160, 82 + 40 * i, white, menuFont, kExchangeGoods[i].line);
-    }
+    DrawCursorGood(white);
+    for (int32_t i = 0; i < n; ++i) DrawGoodRow(i, white);
     if (CloseListOnRequest(&exchangeRun, &exchangeMode)) {
         eventState.exchangeOpen = 0;
         eventState.messageWindowState = 0;
@@ -59,7 +98,7 @@
     }
     const int32_t chosen = CursorRow();
     if (IsButtonPressed(LogicalButton::X) && chosen >= 0) {
-        if (gameState.coinCount < kExchangeGoods[chosen].price) {
+        if (CoinsShort(kExchangeGoods[chosen]) > 0) {
             PlayFieldSound(kSndRefuse);
         } else {
             OpenConfirmation(&exchangeMode);
